The login dialog's check boxes "Seleccionar Empresas" and "Traza ejecución" write to the settings object the moment they are ticked. If the user then leaves the dialog, or it ends in any other way without an accepted login, the ticked value stays in the settings, although the user has backed out. An unaccepted login should leave both settings as they were before the boxes changed them, including when an error breaks out of the running dialog. While the dialog is up, a ticked box should still take effect at once, and an accepted login should keep the choices.

The two check boxes get their value through settingBlock, a get/set block over a member of the settings object. When it receives a logical argument, it calls zx.set straight away and then answers the current reading. Nothing records what the member held before. The comment in that function even states the consequence: a ticked box stays changed when the login is then cancelled.

That is awkward because leaving the dialog is how the user says "forget this". The rest of the function treats an unaccepted dialog that way: the result carries user, code and password only when r.accepted is true. The two settings are the exception, since they outlive a dialog that reports no login.

Take lIniSelEmp holding false. The user ticks "Seleccionar Empresas", so the block receives true and stores it, and then the user leaves. Under the present lines, runLoginDialog returns with accepted false while lIniSelEmp reads true. With the change, the member is back at false by the time runLoginDialog returns. If the same dialog ends accepted, lIniSelEmp stays true, as it does now.

The obvious alternative is to hold the ticks in memory and write them only on acceptance. I decide against it because it changes what other code sees while the dialog is up. The check of the typed values runs during the dialog and may well read one of these settings, and tracing is probably expected to start when its box is ticked. Storing at once and putting the old value back later keeps the dialog's own behaviour the same.

The record needs a home. LoginSession looks natural, but it is declared in the header, and the settings are of no interest to the code that fetches the open session. I therefore keep a small class, SettingChanges, private to this file. Its store method does the write and notes the earlier value, and its undo method puts the earlier values back.

The earlier value is noted at the first change of a member, not when the dialog is built. With untouched boxes, a cancelled login therefore writes nothing to the settings object. On later changes of the same member, only the stored state is updated, so ticking, unticking and ticking again still remembers the value from before the first tick.

I keep the earlier value as a Value and not as a bool. The block reads a missing or NIL member as false, but false and NIL are different things to the settings object, which also offers reads that default a NIL member. If lIniTracer holds NIL and the user ticks the box and leaves, writing false would turn "never set" into "set to no". Putting back the Value that zx.get answered restores NIL.

ZxSettings::set answers false when there is no settings object or it cannot take the value. In that case nothing has changed, so store returns without noting anything. The block then answers its reading exactly as it does today.

There is one narrow case in which undo must hold back. Suppose lIniTracer is false, the user ticks and unticks the box, so that the box last stored false, and other code then sets the member to true during the dialog. Blindly writing the earlier false would destroy a value that the box never wrote. So undo first compares the member with the state the box last stored, and leaves it alone when they differ. Passing the negated state as the default of zx.logical makes a value that is no longer logical count as different too.

The record is shared between runLoginDialog and the blocks through a shared_ptr. A script could keep a check box or its block beyond the call, and a reference to a local would then dangle. The record holds only member names, earlier values and flags, with no link to the dialog, so it adds no ownership cycle of the kind that the end of the function takes care to cut.

The undo belongs in the branch for a login that was not accepted, after timedOut is computed. That branch covers leaving by the button, closing the window and running past the time limit, because the code decides them all by the same r.accepted. Placing undo after the time calculation keeps the settings writes, which may run script accessors, out of the measured time.

An error that escapes from Activate never reaches that branch. I catch it around the Activate call, undo the changes and rethrow, so the caller still receives the error. Such a login gives no result at all, so it counts as unaccepted even if the accept block had already run. I do not do this in a destructor, because writing a setting can run script code, and a throw during unwinding would end the program.

Both boxes now need the same record, and their two constructor calls differ only in row, label and member. I put the call into one helper, settingCheckBox, which uses one member name for both the block and the box's name. The positions of the constructor arguments stay as they are, which matters because TCHECKBOX takes them by position. The "Disable" message for a single company still goes to the first box. The comments that describe the old behaviour are rewritten as well.

A test can drive this with a dialog class whose Activate evaluates the box's block. It should pin that a ticked member reads true during the dialog, reads its old value after leaving, and stays true after acceptance. Further cases worth having are an earlier NIL that comes back as NIL, a tick followed by an untick and then a write by other code that survives, and an error thrown from Activate that reaches the caller with the setting restored.

@@ -4,13 +4,15 @@
  * verified code and the accepted flag between the control blocks and the final result. Editing a
  * field clears the verified code, and the accept block ends the dialog only when a code is
  * present. The controls must exist before the layout is applied, and the layout must have run
- * before the dialog is activated, because the start block captures the final size.
+ * before the dialog is activated, because the start block captures the final size. The check boxes
+ * write their settings at once, and a login that is not accepted puts back what they changed.
  */
 #include "common/login_dialog.h"
 
 #include <chrono>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/messages_translation.h"
 #include "common/user_login.h"
@@ -56,14 +58,55 @@
     });
 }
 
+// The settings changed by the check boxes of one dialog. A change is stored at once, so code that
+// runs during the login already sees it; undo() puts the earlier values back when the login is not
+// accepted.
+class SettingChanges {
+public:
+    // Stores the state of a box and notes what the member held before its first change.
+    void store(xbase::Vm& vm, const std::string& member, bool ticked) {
+        const kit::ZxSettings zx(vm);
+        const Value before = zx.get(member);
+        // A write that the settings object does not take leaves nothing to put back.
+        if (!zx.set(member, Value(ticked))) return;
+        for (Change& c : changes_) {
+            if (c.member != member) continue;
+            c.stored = ticked;
+            return;
+        }
+        changes_.push_back({member, before, ticked});
+    }
+
+    // Puts the earlier values back and forgets the changes, so a second call does nothing.
+    void undo(xbase::Vm& vm) {
+        const kit::ZxSettings zx(vm);
+        const std::vector<Change> made = std::exchange(changes_, {});
+        for (const Change& c : made) {
+            // A member that no longer holds the state of the box was written by other code in the
+            // meantime, and that value stays. The negated default makes a value that is not a
+            // logical count as different too.
+            if (zx.logical(c.member, !c.stored) != c.stored) continue;
+            zx.set(c.member, c.before);
+        }
+    }
+
+private:
+    struct Change {
+        std::string member;
+        Value before;  // as read, so a member that held NIL gets NIL back
+        bool stored;   // the state the box stored last
+    };
+    std::vector<Change> changes_;
+};
+
 // A get/set block over a logical member of the settings object.
-Value settingBlock(std::string member) {
-    // Only the member name is captured, and the settings are looked up at each call. A logical
-    // argument is stored at once, so a ticked box stays changed even when the login is then
-    // cancelled; other arguments only read.
-    return block([member](xbase::Vm& vm, std::span<const Value> args) {
+Value settingBlock(std::string member, std::shared_ptr<SettingChanges> changes) {
+    // Only the member name and the record of changes are captured, and the settings are looked up
+    // at each call. A logical argument is stored at once and noted in the record, from which a
+    // login that is not accepted is undone; other arguments only read.
+    return block([member, changes](xbase::Vm& vm, std::span<const Value> args) {
+        if (!args.empty() && args.front().isLogical()) changes->store(vm, member, args.front().logical());
         const kit::ZxSettings zx(vm);
-        if (!args.empty() && args.front().isLogical()) zx.set(member, args.front());
         return Value(zx.logical(member, false));
     });
 }
@@ -89,6 +132,15 @@
 
 const Value nil;
 constexpr std::size_t kFieldLength = 20;
+
+// A check box over a logical member of the settings object. The box is named after the member, and
+// what it changes is noted in `changes`.
+Value settingCheckBox(xbase::Vm& vm, const Value& dlg, int row, std::string_view label, const std::string& member,
+                      const std::shared_ptr<SettingChanges>& changes) {
+    return make(vm, "TCHECKBOX", {Value::integer(row), Value::integer(290), Value(label),
+                                  settingBlock(member, changes), dlg, Value::integer(200), Value::integer(20), nil,
+                                  nil, nil, nil, nil, nil, Value(false), Value(true), nil, nil, nil, Value(member)});
+}
 
 }  // namespace
 
@@ -104,6 +156,9 @@
     // Edit fields take as many characters as their value holds.
     session->user = Value(std::string(kFieldLength, ' '));
     session->password = Value(std::string(kFieldLength, ' '));
+    // Shared with the blocks of the check boxes, because a script may keep a block for longer than
+    // this call lasts.
+    const auto changes = std::make_shared<SettingChanges>();
     auto& sessions = vm.extension<LoginSessions>();
     // Published before any control is made, because the password check and the enter button find
     // the session through the slot and not through a capture.
@@ -144,13 +199,9 @@
                          Value(pictureFile("bitmaps\\registro.bmp")), Value(true), dlg, nil, nil, Value(false), Value(false), nil,
                          nil, Value(false), nil, Value(true)});
     const Value selectCompanies =
-        make(vm, "TCHECKBOX", {Value::integer(300), Value::integer(290), Value(mi(vm, "Seleccionar Empresas", 329)),
-                               settingBlock("lIniSelEmp"), dlg, Value::integer(200), Value::integer(20), nil, nil, nil, nil,
-                               nil, nil, Value(false), Value(true), nil, nil, nil, Value("lIniSelEmp")});
+        settingCheckBox(vm, dlg, 300, mi(vm, "Seleccionar Empresas", 329), "lIniSelEmp", changes);
     if (!request.severalCompanies) vm.send(selectCompanies, "Disable");
-    make(vm, "TCHECKBOX", {Value::integer(325), Value::integer(290), Value(mi(vm, "Traza ejecución"_w, 329)),
-                           settingBlock("lIniTracer"), dlg, Value::integer(200), Value::integer(20), nil, nil, nil, nil,
-                           nil, nil, Value(false), Value(true), nil, nil, nil, Value("lIniTracer")});
+    settingCheckBox(vm, dlg, 325, mi(vm, "Traza ejecución"_w, 329), "lIniTracer", changes);
     make(vm, "TSAY", {Value::integer(122), Value::integer(290), textBlock(mi(vm, "Usuario:", 322)), dlg, nil, nil,
                       Value(false), Value(false), Value(false), Value(true), nil, nil, Value::integer(80),
                       Value::integer(20)});
@@ -234,7 +285,14 @@
     });
     // The outcome is read from the session straight afterwards, so this relies on Activate
     // returning only once the dialog has ended.
-    vm.send(dlg, "Activate", {nil, nil, nil, Value(false), nil, Value(true), init});
+    try {
+        vm.send(dlg, "Activate", {nil, nil, nil, Value(false), nil, Value(true), init});
+    } catch (...) {
+        // An error that breaks out of the dialog gives the caller no login, so the settings go back
+        // as they do after leaving.
+        changes->undo(vm);
+        throw;
+    }
 
     LoginDialogResult r;
     // Both conditions are needed: an edit after acceptance would clear the code, and the code is
@@ -249,6 +307,9 @@
         // seconds counts as timed out, however it was closed. A limit of 0 never does.
         r.timedOut = request.timeMaxSeconds > 0 &&
                      std::chrono::steady_clock::now() - start >= std::chrono::seconds(request.timeMaxSeconds);
+        // Without a login the choices made in the check boxes do not count either. This comes after
+        // the time is taken, because writing a setting may run script code.
+        changes->undo(vm);
     }
     // The typed password goes with the dialog.
     session->password = Value("");
